Each RemoteClient method that changes an object declares its own guards by hand. Deletions need two of them, and deleteObjects keeps two parallel lists. copyObject, uploadObject and uploadStream also choose between one request and a multipart upload inline. A new method that omits a guard still compiles, and readers could then get stale prefetched bytes. Bring the guards and these choices together inside Engine, so that RemoteClient only forwards these calls and has no direct access to the object writer. Requests, size limits, results and exceptions must stay as they are.

Seven methods of RemoteClient change an object: deleteObject, putObject, completeMultipartUpload, copyObject, uploadObject, uploadStream and deleteObjects. Each of them starts by constructing a ReadAhead::Write for the key it changes, and the two deletions also construct a VersionPins::Deletion. After that they call the writer or the uploads directly. The opening comment of the file states this as a rule for every call that changes an object, but nothing in the code enforces it.

The guard matters because of what its destructor does. ReadAhead::Write calls forget for the key when it ends, which drops the prefetched bytes. The version pin alone does not cover this, since the pin stays where it is after a deletion or after a write whose outcome is unknown. A method that calls writer.put without the guard compiles, runs and stores the right bytes. A sequential reader in the same client may still be served bytes that were prefetched before the write.

The second awkwardness is where the decisions live. The file says that it implements the calls by passing each one to a part of an Engine, and that is true of putObject or completeMultipartUpload. It is not true of copyObject, which looks up the source, reads the abilities of the store and picks one of three outcomes. uploadObject and uploadStream likewise each contain a threshold, a buffer and two ways to send the content. This is the logic of the engine, written in the outer class.

I want one type inside Engine that represents the time in which one object is changed. I call it Change. Its constructor takes the engine and the key and builds the ReadAhead::Write as a member, and its methods are the ways to replace an object: put, complete, copyFrom, storeObject and storeStream. Whoever holds a Change holds the guard, so the two can no longer be separated by accident.

Deletions do not fit into Change, because they need the second guard and because a batch covers many keys. For them I give Engine two overloads of remove, one for a key and one for a vector of keys. Both use a small private class Removal that holds the ReadAhead::Write and the VersionPins::Deletion together. The batch then needs one std::list of Removal instead of two lists that have to be filled in step.

The alternative that the present code suggests is a helper that only returns the guards, with the method bodies left as they are. That would shorten deleteObjects a little, but a new method could still forget to call the helper. Moving the operations behind the guard lets me make the writer member private to Engine. RemoteClient then gets a compile error if it tries to use the writer directly. The nested classes still reach it, because a nested class has access to the private members of the class around it.

I cannot do the same for uploads without more code. createMultipartUpload, uploadPart, copyPart, abortMultipartUpload and pendingUploads use it too, and none of these changes the object under the key, so they rightly need no guard. Hiding uploads would mean five forwarding functions that add nothing. I leave it public and say in a comment which of its operations belong to Change. The compiler therefore enforces the rule for the writer, and for uploads it stays a documented rule with a single obvious place to follow it.

The order of the data members must not move. Members are constructed in declaration order and destroyed in reverse, and the pool is declared last so that it is destroyed first. I only put access specifiers around writer and leave every member in its position. The constructor's initializer list then still matches the declarations, and the destructor's calls to readAhead.drop and uploads.abortAll still run before any member goes away.

Lifetimes need a check, because ReadAhead::Write stores a reference to the key and not a copy. Change stores a reference as well. In each RemoteClient method the Change is a temporary built from the method's own parameter, and it lives until the end of the full expression, so the guard covers the entire call and the key outlives it. For copyObject the returned tag is constructed before the temporary is destroyed. In the batch deletion the references point into the caller's vector, which is borrowed until the call returns, exactly as today.

The release order for a single deletion stays the same. Today the Deletion is declared after the Write and is destroyed first, and in Removal the member m_deletion follows m_write, so it is again destroyed first. For a batch of the keys "a" and "b", the present code destroys the whole deletions list and then the whole writes list. With one list, each key releases its Deletion and then its Write before the other key does the same. The two guards of one key keep their order, and guards of different keys act on different keys, so the change across keys makes no difference to a caller.

The thresholds move without being touched. Take a store whose minPartSize is 5 MiB. For uploadObject with 10 MiB, the condition source.size > 2 * minPartSize is false, so both the present and the new code read the content into a PartBytes and make one put. With 10 MiB plus one byte the condition is true, and both call uploads.storeObject. In both versions sent is reported for the single put only after that put has returned.

uploadStream behaves the same way at its own limit. With a capacity of 8 and reads of 5 and 3 bytes, the first part has 8 bytes, which equals the capacity, so the stream goes to uploads.storeStream although it may have ended there. With reads of 5 and 0 bytes, the part has 5 bytes and goes out as one put. The loop, the reused buffer and the comparison are the same in the new place, and the buffer still lives until the storing call returns.

In copyObject the guard must still be taken before the source is looked up. If the source is missing, ResourceNotFoundException is thrown with the same text, and the prefetched bytes of the target are dropped as they are now. The abilities are still asked for the source key, a size up to and including maxCopySize still goes to writer.copy, and a store that offers neither way still leads to the UnsupportedOperationException. The returned tag is still the one found by the lookup.

A test should pin down behaviour through RemoteClient, since Engine is private to it. For each of the seven methods, a sequential reader should get some ranges prefetched, the method should then run, and a later read must not deliver the old bytes. Further cases should cover the sizes on both sides of each limit, and a copy from a missing source with its message. Existing tests for these calls should pass unchanged, because no request, result or exception is meant to differ.

@@ -2,8 +2,9 @@
  * Implements the RemoteClient calls by passing each one to a part of an Engine that the client
  * owns alone. Reads go through ObjectReader, and explicit ranges try ReadAhead first. Single
  * writes go through ObjectWriter, and large or streamed content goes through Uploads. Every call
- * that changes an object holds a ReadAhead::Write for that key while it runs, and deletions also
- * hold a VersionPins::Deletion. The Engine members share a Retry, the pins, a MemoryBudget and a
+ * that changes an object goes through Engine::Change or Engine::remove(). These hold a
+ * ReadAhead::Write for that key while the call runs, and deletions also hold a
+ * VersionPins::Deletion. The Engine members share a Retry, the pins, a MemoryBudget and a
  * TaskPool whose tasks use the other members.
  */
 #include <storage/clients/remote/RemoteClient.hpp>
@@ -31,10 +32,47 @@
 
 using namespace cloudprovider;
 
-/// The parts of a client, each of which uses those before it.
+/// The parts of a client, each of which uses those before it, and the operations that change objects with them.
 class RemoteClient::Engine
 {
 public:
+    /// The time in which this client replaces the object under a key, and the ways to do it. Bytes that were
+    /// prefetched for the key are dropped at the end, whether the operation has succeeded or not.
+    class Change
+    {
+    public:
+        /// @param key  borrowed during the lifetime of this
+        Change(Engine& engine, const std::string& key)
+            : m_engine(engine)
+            , m_key(key)
+            , m_write(engine.readAhead, key)
+        {
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        /// Store the content with one request.
+        void put(std::istream& content, std::uint64_t size);
+
+        /// Replace the object by the parts of an open upload.
+        void complete(const std::string& uploadId, const std::vector<PartInfo>& parts);
+
+        /// Replace the object by a copy of another one, which the store makes.
+        /// @return the tag of the source
+        std::string copyFrom(const std::string& source);
+
+        /// Store content of a known size, with one request or as an upload.
+        void storeObject(const Source& source);
+
+        /// Store content whose size is known only at its end, with one request or as an upload.
+        void storeStream(const ReadNext& read);
+
+    private:
+        Engine& m_engine;
+        const std::string& m_key;
+        const ReadAhead::Write m_write;
+    };
+
     Engine(std::unique_ptr<RemoteStore> distant, const RemoteSettings& settings)
         : store(std::move(distant))
         , retry(settings.retry, settings.clock, settings.interrupted)
@@ -59,6 +97,26 @@
         uploads.abortAll();
     }
 
+    /// Delete the object under a key.
+    void remove(const std::string& key)
+    {
+        const Removal removal(*this, key);
+        writer.remove(key);
+    }
+
+    /// Delete the objects under several keys. @return the failures by key
+    std::map<std::string, std::exception_ptr> remove(const std::vector<std::string>& keys)
+    {
+        // std::list builds each guard in place and never moves it, which a vector would do as it
+        // grows. All guards are held until the batch removal returns.
+        std::list<Removal> removals;
+        for (const std::string& key : keys)
+        {
+            removals.emplace_back(*this, key);
+        }
+        return writer.remove(keys);
+    }
+
     const std::unique_ptr<RemoteStore> store;
     Retry retry;
     VersionPins pins;
@@ -66,144 +124,69 @@
     const FileMetadata metadata;
     MemoryBudget memory;
     ObjectReader reader;
+
+private:
+    /// The time in which this client may delete the object under a key. The guards are released in
+    /// reverse order.
+    class Removal
+    {
+    public:
+        Removal(Engine& engine, const std::string& key)
+            : m_write(engine.readAhead, key)
+            , m_deletion(engine.pins, key)
+        {
+        }
+        Removal(const Removal&) = delete;
+        Removal& operator=(const Removal&) = delete;
+
+    private:
+        const ReadAhead::Write m_write;
+        const VersionPins::Deletion m_deletion;
+    };
+
+    // Private, so that RemoteClient cannot write or delete without the guards of Change and remove().
+    // It stays at this place because the members are constructed in this order.
     ObjectWriter writer;
+
+public:
     ReadAhead readAhead;
     Downloads downloads;
+    // Public for the operations on open uploads, which leave the object as it is. Those that replace
+    // the object are complete(), copyObject(), storeObject() and storeStream(): call them through Change.
     Uploads uploads;
     TaskPool pool; // last: destroyed first, since its tasks use all others
 };
 
-RemoteClient::RemoteClient(std::unique_ptr<RemoteStore> store, const RemoteSettings& settings)
-    : m_engine(std::make_unique<Engine>(std::move(store), settings))
-{
-}
-
-RemoteClient::~RemoteClient() = default;
-
-ObjectInfo RemoteClient::getObjectInfo(const std::string& key)
-{
-    // An empty key is answered without asking the store: it exists, with no tag, size 0 and no
-    // modification time.
-    if (key.empty())
-    {
-        return {true, {}, 0, {}};
-    }
-    const auto object = m_engine->reader.find({Operation::GetObjectInfo, key});
-    // A missing object gives a default ObjectInfo, not an exception.
-    return object ? ObjectInfo{true, object->version.tag, object->version.size, object->lastModified} : ObjectInfo();
-}
-
-void RemoteClient::validateObjectName(const std::string& name)
-{
-    checkObjectName(name);
-}
-
-std::vector<ObjectEntry> RemoteClient::listObjects(
-    const std::string& prefix, std::string& continuationToken, const ListOptions& options)
-{
-    return m_engine->reader.list(prefix, continuationToken, options);
-}
-
-void RemoteClient::deleteObject(const std::string& key)
-{
-    // Both guards are held for the whole removal and are released in reverse order when it returns
-    // or throws.
-    const ReadAhead::Write write(m_engine->readAhead, key);
-    const VersionPins::Deletion deletion(m_engine->pins, key);
-    m_engine->writer.remove(key);
-}
-
-void RemoteClient::getObjectRange(const std::string& key, std::ostream& out, std::uint64_t first, std::uint64_t last)
-{
-    // Only an explicit range is read ahead. The pair (0, 0) and a last below first go straight to
-    // reader.read with their values unchanged. A last at the maximum is excluded because last -
-    // first + 1 would wrap to 0 when first is 0. Example: first 100 and last 199 ask ReadAhead for
-    // 100 bytes at offset 100.
-    const bool isWhole = first == 0 && last == 0;
-    const bool isRange = !isWhole && last >= first && last != std::numeric_limits<std::uint64_t>::max();
-    if (!isRange || !m_engine->readAhead.read(key, out, {first, last - first + 1}))
-    {
-        // When readAhead.read returns false, the reader reads the range itself.
-        m_engine->reader.read(key, out, first, last);
-    }
-}
-
-void RemoteClient::putObject(const std::string& key, std::istream& content, std::uint64_t size)
-{
-    const ReadAhead::Write write(m_engine->readAhead, key);
-    StreamBody body(key, content, size);
-    m_engine->writer.put(key, body);
-}
-
-std::vector<PartInfo> RemoteClient::getObjectParts(const std::string& key)
-{
-    return m_engine->reader.parts(key);
-}
-
-std::string RemoteClient::createMultipartUpload(const std::string& key, const std::string& tag)
-{
-    return m_engine->uploads.create(key, tag);
-}
-
-std::string RemoteClient::uploadPart(
-    const std::string& key, const std::string& uploadId, const PartInfo& part, std::istream& content)
-{
-    return m_engine->uploads.send(key, uploadId, part, content);
-}
-
-std::string RemoteClient::copyPart(const std::string& key, const std::string& uploadId, const PartInfo& part)
-{
-    return m_engine->uploads.copy(key, uploadId, part);
-}
-
-void RemoteClient::abortMultipartUpload(const std::string& key, const std::string& uploadId)
-{
-    m_engine->uploads.abort(key, uploadId);
-}
-
-void RemoteClient::completeMultipartUpload(
-    const std::string& key, const std::string& uploadId, const std::vector<PartInfo>& parts)
-{
-    const ReadAhead::Write write(m_engine->readAhead, key);
-    m_engine->uploads.complete(key, uploadId, parts);
-}
-
-std::vector<PendingUpload> RemoteClient::pendingUploads()
-{
-    return m_engine->uploads.pending();
-}
-
-std::unique_ptr<WriteConditions::Condition> RemoteClient::requireVersion(const std::string& key, const std::string& tag)
-{
-    return m_engine->required.require(key, tag);
-}
-
-bool RemoteClient::isAtomic() const noexcept
-{
-    const StoreAbilities store = m_engine->store->abilities({});
-    return store.conditionalWrites && store.conditionalCreation && store.conditionalCompletion;
-}
-
-std::string RemoteClient::copyObject(const std::string& source, const std::string& target)
-{
-    const ReadAhead::Write write(m_engine->readAhead, target);
+void RemoteClient::Engine::Change::put(std::istream& content, std::uint64_t size)
+{
+    StreamBody body(m_key, content, size);
+    m_engine.writer.put(m_key, body);
+}
+
+void RemoteClient::Engine::Change::complete(const std::string& uploadId, const std::vector<PartInfo>& parts)
+{
+    m_engine.uploads.complete(m_key, uploadId, parts);
+}
+
+std::string RemoteClient::Engine::Change::copyFrom(const std::string& source)
+{
     // The source version is looked up before copying, so the tag returned is the one found here.
-    const auto object = m_engine->reader.find({Operation::GetObjectInfo, source});
+    const auto object = m_engine.reader.find({Operation::GetObjectInfo, source});
     if (!object)
     {
         throw ResourceNotFoundException("copying " + quoted(source) + " failed: there is no such object");
     }
     const CopySource copied{source, object->version};
-    const StoreAbilities store = m_engine->store->abilities(source);
+    const StoreAbilities abilities = m_engine.store->abilities(source);
     // A source up to maxCopySize is copied in one request. A larger one is copied as a multipart
     // upload with pieces up to maxTakeSize, and a store that offers neither makes the copy fail.
-    if (copied.version.size <= store.maxCopySize)
-    {
-        m_engine->writer.copy(copied, target);
-    }
-    else if (store.maxTakeSize > 0)
-    {
-        m_engine->uploads.copyObject(copied, target, store.maxTakeSize);
+    if (copied.version.size <= abilities.maxCopySize)
+    {
+        m_engine.writer.copy(copied, m_key);
+    }
+    else if (abilities.maxTakeSize > 0)
+    {
+        m_engine.uploads.copyObject(copied, m_key, abilities.maxTakeSize);
     }
     else
     {
@@ -212,35 +195,28 @@
     return copied.version.tag;
 }
 
-void RemoteClient::downloadObject(const std::string& key, const Sink& sink)
-{
-    m_engine->downloads.fetch(key, sink);
-}
-
-void RemoteClient::uploadObject(const std::string& key, const Source& source)
-{
-    const ReadAhead::Write write(m_engine->readAhead, key);
+void RemoteClient::Engine::Change::storeObject(const Source& source)
+{
     // Content over twice the minimum part size is sent in parts. Anything up to that size goes in
     // one put from a buffer taken from the memory budget. Example: with a minimum part of 5 MiB,
     // 10 MiB is one put, and 10 MiB plus one byte is multipart.
-    if (source.size > 2 * m_engine->store->abilities(key).minPartSize)
-    {
-        m_engine->uploads.storeObject(key, source);
+    if (source.size > 2 * m_engine.store->abilities(m_key).minPartSize)
+    {
+        m_engine.uploads.storeObject(m_key, source);
         return;
     }
-    PartBytes bytes(m_engine->memory, source.size); // as an upload it would have one part, too
+    PartBytes bytes(m_engine.memory, source.size); // as an upload it would have one part, too
     source.read(0, bytes.data(), source.size);
     source.check();
     SpanBody body({bytes.view()});
-    m_engine->writer.put(key, body);
+    m_engine.writer.put(m_key, body);
     // The bytes are reported as sent only after the put has succeeded.
     source.sent(source.size);
 }
 
-void RemoteClient::uploadStream(const std::string& key, const ReadNext& read)
-{
-    const ReadAhead::Write write(m_engine->readAhead, key);
-    const std::size_t capacity = m_engine->store->abilities(key).minPartSize;
+void RemoteClient::Engine::Change::storeStream(const ReadNext& read)
+{
+    const std::size_t capacity = m_engine.store->abilities(m_key).minPartSize;
     const auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     // readPart calls read until it returns 0 or the buffer is full, so a reader that returns a few
     // bytes at a time still fills whole parts. Example: capacity 8 and reads of 5 and 3 bytes give
@@ -260,25 +236,140 @@
     // becomes a multipart upload. A shorter stream is sent as one put.
     if (first.size() == capacity)
     {
-        m_engine->uploads.storeStream(key, first, readPart);
+        m_engine.uploads.storeStream(m_key, first, readPart);
         return;
     }
     SpanBody body({first});
-    m_engine->writer.put(key, body);
+    m_engine.writer.put(m_key, body);
+}
+
+RemoteClient::RemoteClient(std::unique_ptr<RemoteStore> store, const RemoteSettings& settings)
+    : m_engine(std::make_unique<Engine>(std::move(store), settings))
+{
+}
+
+RemoteClient::~RemoteClient() = default;
+
+ObjectInfo RemoteClient::getObjectInfo(const std::string& key)
+{
+    // An empty key is answered without asking the store: it exists, with no tag, size 0 and no
+    // modification time.
+    if (key.empty())
+    {
+        return {true, {}, 0, {}};
+    }
+    const auto object = m_engine->reader.find({Operation::GetObjectInfo, key});
+    // A missing object gives a default ObjectInfo, not an exception.
+    return object ? ObjectInfo{true, object->version.tag, object->version.size, object->lastModified} : ObjectInfo();
+}
+
+void RemoteClient::validateObjectName(const std::string& name)
+{
+    checkObjectName(name);
+}
+
+std::vector<ObjectEntry> RemoteClient::listObjects(
+    const std::string& prefix, std::string& continuationToken, const ListOptions& options)
+{
+    return m_engine->reader.list(prefix, continuationToken, options);
+}
+
+void RemoteClient::deleteObject(const std::string& key)
+{
+    m_engine->remove(key);
+}
+
+void RemoteClient::getObjectRange(const std::string& key, std::ostream& out, std::uint64_t first, std::uint64_t last)
+{
+    // Only an explicit range is read ahead. The pair (0, 0) and a last below first go straight to
+    // reader.read with their values unchanged. A last at the maximum is excluded because last -
+    // first + 1 would wrap to 0 when first is 0. Example: first 100 and last 199 ask ReadAhead for
+    // 100 bytes at offset 100.
+    const bool isWhole = first == 0 && last == 0;
+    const bool isRange = !isWhole && last >= first && last != std::numeric_limits<std::uint64_t>::max();
+    if (!isRange || !m_engine->readAhead.read(key, out, {first, last - first + 1}))
+    {
+        // When readAhead.read returns false, the reader reads the range itself.
+        m_engine->reader.read(key, out, first, last);
+    }
+}
+
+void RemoteClient::putObject(const std::string& key, std::istream& content, std::uint64_t size)
+{
+    Engine::Change(*m_engine, key).put(content, size);
+}
+
+std::vector<PartInfo> RemoteClient::getObjectParts(const std::string& key)
+{
+    return m_engine->reader.parts(key);
+}
+
+std::string RemoteClient::createMultipartUpload(const std::string& key, const std::string& tag)
+{
+    return m_engine->uploads.create(key, tag);
+}
+
+std::string RemoteClient::uploadPart(
+    const std::string& key, const std::string& uploadId, const PartInfo& part, std::istream& content)
+{
+    return m_engine->uploads.send(key, uploadId, part, content);
+}
+
+std::string RemoteClient::copyPart(const std::string& key, const std::string& uploadId, const PartInfo& part)
+{
+    return m_engine->uploads.copy(key, uploadId, part);
+}
+
+void RemoteClient::abortMultipartUpload(const std::string& key, const std::string& uploadId)
+{
+    m_engine->uploads.abort(key, uploadId);
+}
+
+void RemoteClient::completeMultipartUpload(
+    const std::string& key, const std::string& uploadId, const std::vector<PartInfo>& parts)
+{
+    Engine::Change(*m_engine, key).complete(uploadId, parts);
+}
+
+std::vector<PendingUpload> RemoteClient::pendingUploads()
+{
+    return m_engine->uploads.pending();
+}
+
+std::unique_ptr<WriteConditions::Condition> RemoteClient::requireVersion(const std::string& key, const std::string& tag)
+{
+    return m_engine->required.require(key, tag);
+}
+
+bool RemoteClient::isAtomic() const noexcept
+{
+    const StoreAbilities store = m_engine->store->abilities({});
+    return store.conditionalWrites && store.conditionalCreation && store.conditionalCompletion;
+}
+
+std::string RemoteClient::copyObject(const std::string& source, const std::string& target)
+{
+    return Engine::Change(*m_engine, target).copyFrom(source);
+}
+
+void RemoteClient::downloadObject(const std::string& key, const Sink& sink)
+{
+    m_engine->downloads.fetch(key, sink);
+}
+
+void RemoteClient::uploadObject(const std::string& key, const Source& source)
+{
+    Engine::Change(*m_engine, key).storeObject(source);
+}
+
+void RemoteClient::uploadStream(const std::string& key, const ReadNext& read)
+{
+    Engine::Change(*m_engine, key).storeStream(read);
 }
 
 std::map<std::string, std::exception_ptr> RemoteClient::deleteObjects(const std::vector<std::string>& keys)
 {
-    // std::list builds each guard in place and never moves it, which a vector would do as it
-    // grows. All guards are held until the batch removal returns.
-    std::list<ReadAhead::Write> writes;
-    std::list<VersionPins::Deletion> deletions;
-    for (const std::string& key : keys)
-    {
-        writes.emplace_back(m_engine->readAhead, key);
-        deletions.emplace_back(m_engine->pins, key);
-    }
-    return m_engine->writer.remove(keys);
+    return m_engine->remove(keys);
 }
 
 std::optional<PinnedVersion> RemoteClient::pinnedVersion(const std::string& key)
